The solver batch tests build their tasks from fresh entropy and never say which seed they used, so a failing task is lost once the process ends. Several checks also fail without naming the task or the batch size involved. I want a run to print the seed of its random tasks on stderr, and setting CORVANE_TASKS_SEED to a decimal number to build the same tasks again. A malformed value should fail the test rather than be ignored. Failed checks on these tasks should name the task's shape. Unset, tasks stay random.

Each call of some_tasks() constructs its std::mt19937_64 directly from std::random_device{}(), and the value is gone as soon as the engine is seeded. That suits coverage, because every run tries different costs, resources and discounts. It does not suit diagnosis: if one run in a thousand finds a task on which a solve goes over budget, the test reports the breach, but nobody can build that task again. The missing piece is small, namely a seed that is visible and can be supplied from outside.

The second half of the problem is that the checks are uneven about saying where they failed. The ant colony loop adds the task's rows and columns but leaves out the number of ants. The probabilistic loop adds nothing, and neither do the checks after the failed batch. In the threaded test the main thread compares six strings with the empty string, so a failure shows only the text that problems() returned. A seed restores four tasks at once, so the message still has to say which of the four matters.

The shape is enough to identify a task. The four shapes are 9x11, 6x20, 1x40 and 30x30, all different, so a short shape_of() helper tells them apart without an index that a reader has to map back to the list. Where a loop also varies the batch size, I add the count of ants or samples, because that is the other half of the failing case.

For the seed I split some_tasks() in three. tasks_seed() turns the variable's text into a seed or draws a fresh one, tasks_from() builds the four tasks from a given seed, and some_tasks() joins them and prints the seed. The signature of some_tasks() stays as it is, so the tests that call it keep their calls. The engine, the order of the random_task() calls and their arguments do not change either, so with the variable unset the tasks are drawn from the same distribution as today.

I considered SCOPED_TRACE for reporting the seed, since it is the usual googletest way to attach context. A trace accompanies only assertions that are recorded while it is in scope, though. If a solve throws out of the test body, unwinding destroys the trace before the framework reports the exception. If a solve throws on one of the plain std::thread bodies, the process terminates with no assertion at all. Printing the seed to std::cerr before any solve starts covers those cases as well, at the price of one line per call of some_tasks().

Another candidate is a fixed seed in the source. That would make every run repeatable, but it would also give up the variety that the random device provides, and these tests would check the same four tasks forever. An environment variable keeps the default random and needs no argument parsing.

Parsing deserves some strictness. If a mistyped value silently fell back to a random seed, or to the digits before the typo, someone would believe they were rerunning the failing tasks while running others. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports overflow. I also require that it consumes the whole text. With 41 the seed is 41. With 12x, parsing stops at the x, the end pointers differ, and tasks_seed() calls fail() with a text that contains the offending value. The InternalFailure then fails the test that asked for tasks. An empty but set variable is refused in the same way.

Here is one failure before and after. Suppose thread 3 of the threaded test goes over budget in its first round. The index (3 + 0) % 4 selects the 30x30 task, and since 3 is odd the solver is the probabilistic one. Today the check prints only "over budget" against the empty string. With the change the string reads "over budget (probabilistic, 30x30)", and stderr already holds the seed that produced that 30x30 task. The suffix is appended only when the string is not empty, so a sound solve still leaves an empty string, and the loop condition on found[t].empty() behaves as before.

A second example is the probabilistic loop with 33 samples on the 6x20 task. At present a failure there carries no context, and three sample counts over four tasks leave twelve candidates. Afterwards the message ends in "6x20, 33 samples". In the ant colony loop a failure that now says "9x11" says "9x11, 7 ants" for the batch of seven.

There is a limit to what the seed repeats. Solves called without a control draw from their threads' generators, which are keyed from OS entropy, so the variable brings back the tasks but not the candidates drawn on them. The comment on tasks_seed() therefore promises only the tasks. The test with SeededSources does fix its candidate streams with the seed 2024 and the thread index, so there the same tasks give the same solves. I do not move the other tests to seeded sources, because running on the thread generators is part of what they exercise.

The new behaviour needs a test of its own. It builds the tasks twice from seed 7 and compares the storage of c, b_ij and omega as well as b_total, which would catch any fresh entropy creeping into tasks_from(). It also checks that the largest 64-bit value is accepted, and that an empty text, 12x, -1 and the first value past the 64-bit range are each refused with the exact message. Because tasks_seed() takes the text as a parameter, the test does not have to call setenv in a process whose pool threads may already be running.

No existing check becomes weaker. The comparisons keep their expected values: the empty string for sound solves, kNonFiniteTotal for the batch that meets an infinite weight, and equality with the solo results for the seeded solves. The loop over texts becomes an indexed one only so that it can name tasks[t], the task that thread t solved. In the seeded test, one string holding the thread and the shape now serves all three checks, two of which have no context today.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,22 @@
 using testing::problems;
 using testing::random_task;
 
-std::vector<Task> some_tasks() {
-  std::mt19937_64 rng(std::random_device{}());
+// The seed that `text`, the value of CORVANE_TASKS_SEED, asks for, so that a
+// test can run again on the tasks it failed on; a fresh one when it is null
+// (not set). Anything but a decimal number fails.
+std::uint64_t tasks_seed(const char* text) {
+  if (text == nullptr) return std::random_device{}();
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) fail("CORVANE_TASKS_SEED is not a 64-bit decimal number: " + digits);
+  return seed;
+}
+
+// Tasks of four different shapes, determined by `seed` alone.
+std::vector<Task> tasks_from(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::vector<Task> tasks;
   tasks.push_back(random_task(rng, 9, 11, false));
   tasks.push_back(random_task(rng, 6, 20, true));
@@ -47,12 +65,43 @@
   return tasks;
 }
 
+// The seed is printed before anything is solved, so that it is known also
+// when a solve ends the process.
+std::vector<Task> some_tasks() {
+  const std::uint64_t seed = tasks_seed(std::getenv("CORVANE_TASKS_SEED"));
+  std::cerr << "random tasks: CORVANE_TASKS_SEED=" << seed << " repeats them\n";
+  return tasks_from(seed);
+}
+
+// Names one of the tasks above in a failure.
+std::string shape_of(const Task& task) { return std::to_string(task.m) + "x" + std::to_string(task.n); }
+
+TEST(SolverBatches, RandomTasksRepeatUnderTheirSeed) {
+  const std::vector<Task> first = tasks_from(7);
+  const std::vector<Task> again = tasks_from(7);
+  auto same = [](const auto& a, const auto& b) {
+    return a.size() == b.size() && std::equal(a.storage(), a.storage() + a.size(), b.storage());
+  };
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_TRUE(same(first[k].c, again[k].c)) << shape_of(first[k]);
+    EXPECT_TRUE(same(first[k].b_ij, again[k].b_ij)) << shape_of(first[k]);
+    EXPECT_TRUE(same(first[k].omega, again[k].omega)) << shape_of(first[k]);
+    EXPECT_EQ(first[k].b_total, again[k].b_total) << shape_of(first[k]);
+  }
+  EXPECT_EQ(tasks_seed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", "12x", "-1", "18446744073709551616"}) {
+    EXPECT_EQ(testing::failure_text([&] { (void)tasks_seed(text); }),
+              "CORVANE_TASKS_SEED is not a 64-bit decimal number: " + std::string(text));
+  }
+}
+
 TEST(SolverBatches, AntColonyBatchesRunOnThePool) {
   ASSERT_GE(runtime::current_num_threads(), 1u);
   for (const Task& task : some_tasks()) {
     for (std::uint64_t ants : {2u, 7u, 16u}) {
       const AntColonyParameters parameters{ants, 5, 1.0, 2.0, 0.1, 1.0};
-      EXPECT_EQ(problems(solve_ant_colony(task, parameters), task), "") << task.m << "x" << task.n;
+      EXPECT_EQ(problems(solve_ant_colony(task, parameters), task), "") << shape_of(task) << ", " << ants << " ants";
     }
   }
 }
@@ -60,7 +109,8 @@
 TEST(SolverBatches, ProbabilisticBatchesRunOnThePool) {
   for (const Task& task : some_tasks()) {
     for (std::uint64_t samples : {2u, 33u, 200u}) {
-      EXPECT_EQ(problems(solve_probabilistic(task, ProbabilisticParameters{samples}), task), "");
+      EXPECT_EQ(problems(solve_probabilistic(task, ProbabilisticParameters{samples}), task), "")
+          << shape_of(task) << ", " << samples << " samples";
     }
   }
 }
@@ -76,9 +126,10 @@
       while (ready.load() < static_cast<int>(found.size())) std::this_thread::yield();
       for (int round = 0; round < 4 && found[t].empty(); ++round) {
         const Task& task = tasks[(t + round) % tasks.size()];
-        found[t] = (t + round) % 2 == 0
-                       ? problems(solve_ant_colony(task, AntColonyParameters{6, 3, 1.0, 2.0, 0.1, 1.0}), task)
-                       : problems(solve_probabilistic(task, ProbabilisticParameters{24}), task);
+        const bool ant_colony = (t + round) % 2 == 0;
+        found[t] = ant_colony ? problems(solve_ant_colony(task, AntColonyParameters{6, 3, 1.0, 2.0, 0.1, 1.0}), task)
+                              : problems(solve_probabilistic(task, ProbabilisticParameters{24}), task);
+        if (!found[t].empty()) found[t] += (ant_colony ? " (ant colony, " : " (probabilistic, ") + shape_of(task) + ")";
       }
     });
   }
@@ -97,10 +148,13 @@
         [&, t] { texts[t] = testing::failure_text([&] { (void)solve_ant_colony(tasks[t], infinite); }); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& text : texts) EXPECT_EQ(text, runtime::kNonFiniteTotal);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    EXPECT_EQ(texts[t], runtime::kNonFiniteTotal) << shape_of(tasks[t]);
+  }
   for (const Task& task : tasks) {
-    EXPECT_EQ(problems(solve_probabilistic(task, ProbabilisticParameters{16}), task), "");
-    EXPECT_EQ(problems(solve_ant_colony(task, AntColonyParameters{4, 2, 1.0, 2.0, 0.1, 1.0}), task), "");
+    EXPECT_EQ(problems(solve_probabilistic(task, ProbabilisticParameters{16}), task), "") << shape_of(task);
+    EXPECT_EQ(problems(solve_ant_colony(task, AntColonyParameters{4, 2, 1.0, 2.0, 0.1, 1.0}), task), "")
+        << shape_of(task);
   }
 }
 
@@ -134,10 +188,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < kThreads; ++t) {
-    ASSERT_TRUE(together[t].has_value());
-    EXPECT_EQ(together[t]->value, alone[t].value) << "thread " << t;
+    const std::string where = "thread " + std::to_string(t) + ", " + shape_of(tasks[t % tasks.size()]);
+    ASSERT_TRUE(together[t].has_value()) << where;
+    EXPECT_EQ(together[t]->value, alone[t].value) << where;
     EXPECT_EQ(std::vector<std::int64_t>(together[t]->x.storage(), together[t]->x.storage() + together[t]->x.size()),
-              std::vector<std::int64_t>(alone[t].x.storage(), alone[t].x.storage() + alone[t].x.size()));
+              std::vector<std::int64_t>(alone[t].x.storage(), alone[t].x.storage() + alone[t].x.size()))
+        << where;
   }
 }
 
